The character demo test can pass for the wrong reasons. Its distance check accepts movement in any direction, so a character that only falls or slides sideways still counts as running. The sprint view is checked without showing that the view was narrower before the sprint, and the final check that the sprint has ended does not show that the sprint lasted until the direction was released. Make the test prove that the character advances along the direction it is given, both before and while reaching the sprint, that the view really widens, and that letting go is what ends the sprint.

The test feeds the move direction {0, 0, 1} before each frame, and after 30 frames it compares glm::length(movement->Position() - start) with 1.0f. That length has no sign and mixes all three axes. The check is meant to say that the character runs where it is told, but it only says that the character is somewhere else. Since the mover adds gravity to its motion, a drop is a realistic way to end up somewhere else.

Two positions show the difference. If the character starts at (0, 0, 0) and sinks to (0, -1.2, 0) without taking a step, the length is 1.2 and the present check passes. Projected on {0, 0, 1}, the same displacement is 0, so the check fails as it should. A proper run to (0.1, -0.2, 2.0) has a length of about 2.01 and a projection of 2.0, so it passes either way and the bound of 1.0f can stay.

I prefer the dot product with the fed direction to simply removing the y component before taking the length. A horizontal length would rule out the fall, but it would still accept a character that runs sideways or backwards, for example because the direction is turned by mistake on its way to the mover. The projection is negative for a backward run and zero for a purely sideways one. It also needs nothing new, because glm/geometric.hpp already declares dot next to length.

The direction used for driving and the direction used for measuring have to be the same value, or the check could drift away from the input. I therefore keep it in one constant, runDirection, and let runFor return the progress made during its own frames. The start position then belongs to the lambda, and each stretch of the run can be judged separately. The call that runs 60 frames for the view change can ignore the returned value, so it stays as it is.

With that in place, the 90-frame stretch deserves a progress check as well. At present it is followed by IsSprinting and LastFrameSpeed, which are both values the mover reports about itself. A character that reports a sprint while standing still would satisfy them. I ask for the same 1.0f over these 90 frames. That is a loose bound for three times as many frames as the first stretch, and I keep it loose on purpose: the test should catch a character that gets nowhere, not fix the tuning of its speed.

The view has a similar gap. The test expects 72 after the sprint has begun, but it reads no field of view before that. A view that is already 72 when the scene loads and drops to 55 only on release would pass, although nothing has widened. A reading at the 30-frame mark, where IsSprinting is already expected to be false, closes this. With a view of 72 at that point, the present lines say nothing, while a check for less than 71.0f fails.

I do not expect exactly 55 at that early point. The value 55 is what the view returns to after the sprint, and whether the rig already holds it half a second after the start depends on how the scene sets up its cameras, which would still have to be checked. The claim in the test's name is only that the view widens, and a value at least a full degree short of 72 is enough for that, well beyond the 1e-3f tolerance used later.

The last gap is at the release. EXPECT_FALSE(movement->IsSprinting()) after the 90 frames with a zero direction is meant to show that letting go ends the sprint, but the latest check that the sprint is on comes 60 frames before the release. If the sprint ended by itself in between, the final check could still pass. Checking IsSprinting again directly before the release loop ties the end to the release. This should hold today, because the view is expected to be fully at 72 at that same moment, and the rig probably starts narrowing it as soon as a sprint ends.

No existing expectation becomes weaker: for a unit direction the projection can never exceed the length, so whatever passes the new distance check would also have passed the old one. The frame counts, the 6.5f speed bound, the particle check and both field-of-view targets keep their values. The comment at the top describes the sequence of the test, so it has to mention the progress, the narrower starting view and the sprint that is still under way at release.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole character demo scene frame by frame and checks that its parts act together. The
- * test feeds the move direction itself: it runs until the character sprints, watches the main
- * camera widen to the sprint view, then lets go and sees the sprint end and the view return.
+ * test feeds the move direction itself: it runs until the character sprints and checks that the
+ * way there leads along that direction, watches the main camera widen from a narrower view to the
+ * sprint view, then lets go while the sprint is still on and sees the sprint end and the view
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return count;
 }
 
+// The part of the way from `from` to `to` that leads along `direction` (of length 1); negative for
+// a way back. With a level direction, a fall or a slide to the side adds nothing, while both would
+// add to the plain distance between the two points.
+float ProgressAlong(const glm::vec3& direction, const glm::vec3& from, const glm::vec3& to) {
+    return glm::dot(to - from, direction);
+}
+
 TEST(CharacterDemoTest, TheCharacterRunsSprintsAndTheViewWidens) {
     eng::Application app{eng::Application::HeadlessOptions()};
     eng::SceneManager::RegisterScene(0, "Empty", [](eng::Scene&) {});
@@ -42,26 +51,36 @@
     // set below.
     movement->GetGameObject().GetComponent<PlayerJoystickInput>()->InputIsEnabled = false;
     auto* rig = eng::SceneManager::FindObjectOfType<CameraController>();
-    const glm::vec3 start = movement->Position();
+    const glm::vec3 runDirection{0, 0, 1};
+    // Returns the progress made along the run direction during these frames.
     auto runFor = [&](int frames) {
+        const glm::vec3 from = movement->Position();
         for (int i = 0; i < frames; ++i) {
             // Set again before each frame, so the run does not depend on how long the movement
             // keeps a direction.
-            movement->SetMoveDirection({0, 0, 1});
+            movement->SetMoveDirection(runDirection);
             app.RunFrame();
         }
+        return ProgressAlong(runDirection, from, movement->Position());
     };
-    runFor(30);  // half a second: running, not yet sprinting
-    EXPECT_GT(glm::length(movement->Position() - start), 1.0f);
+    const float firstProgress = runFor(30);  // half a second: running, not yet sprinting
+    EXPECT_GT(firstProgress, 1.0f);
     EXPECT_FALSE(movement->IsSprinting());
+    // Clearly short of the sprint view, or the 72 expected below would not show any widening.
+    EXPECT_LT(eng::Camera::Main()->FieldOfView, 71.0f);
     EXPECT_GT(LiveParticles(movement->GetGameObject()), 0);  // the smoke trail
     // With the 30 frames before, this makes 2 s of steady running, enough for the sprint to begin.
-    runFor(90);
+    const float steadyProgress = runFor(90);
+    // The sprint state and the speed below are the movement's own word; this shows that the
+    // character really gets ahead. The bound is loose, so it does not depend on the tuning.
+    EXPECT_GT(steadyProgress, 1.0f);
     EXPECT_TRUE(movement->IsSprinting());
     EXPECT_GT(movement->LastFrameSpeed(), 6.5f);
     runFor(60);  // the 0.6 s change to the sprint view
     EXPECT_NEAR(rig->CurrentVirtualCamera()->FieldOfView, 72.0f, 1e-3f);
     EXPECT_NEAR(eng::Camera::Main()->FieldOfView, 72.0f, 1e-3f);
+    // Still sprinting right before the release, so the end seen below comes from letting go.
+    EXPECT_TRUE(movement->IsSprinting());
     // 1.5 s leave time for the sprint to end and for the view to change back to 55.
     for (int i = 0; i < 90; ++i) {
         movement->SetMoveDirection({0, 0, 0});
